Routing to the C runtime is all or nothing today. With KORVU_C_RUNTIME_HEAP=1, or in a memory checker build, the default heap and all own heaps with the default backend move together, so I cannot profile or check one heap while the others keep their normal layout. Please let KORVU_C_RUNTIME_HEAP_IDS narrow the routing to chosen heap ids, written as decimal ids and ranges such as `0,4-6`. Shared handles should keep following the default heap. When the variable is unset or empty, routing must stay as it is. A malformed list should be reported on standard error and ignored.

RouteToCRuntime answers one question for the whole process. In a build with KORVU_HEAP_CRT it returns true unless KORVU_REAL_HEAP starts with '1', and in other builds it returns true only when KORVU_C_RUNTIME_HEAP starts with '1'. The answer is kept in a static bool, and it takes no argument, so it cannot distinguish one heap from another.

Two constructors depend on that answer. The registry constructor passes it to the default handle and then clears that handle's m_heap when it is true. The constructor for own heaps uses it whenever the backend is Backend::Default. The scratch pad creates its handle without naming a backend, so it is one of the heaps that move together with the default heap.

This matters because the routing exists for diagnosis. Someone who suspects one own heap wants that heap's blocks in the C runtime, where a profiler or checker sees each of them, while the default heap keeps its normal layout and speed. The reverse is just as useful. At present the only choice is to move both or neither, which changes the conditions under which the suspected problem appears.

The natural key for a narrower choice is the heap id. Each registered handle has one, it is below kHeapSlots, and the own heap constructor has already checked IsRegistered before it decides on a backend. So RouteToCRuntime can take a heap id without any change to a declaration that other files use. A name per heap would be friendlier, but a handle carries no name, and adding one would change the constructor's interface.

I want the existing switches to keep their meaning, so the list goes into a separate variable, KORVU_C_RUNTIME_HEAP_IDS. Putting ids into KORVU_C_RUNTIME_HEAP itself would be ambiguous, because "1" already means that routing is on and would also be a valid heap id. The new variable therefore only narrows: when routing is off, the mask is 0 whatever the list says, and when routing is on without a list, the mask has every bit set.

A 32-bit mask fits the problem well, since there are 32 heap slots, and I add a static_assert so that a larger kHeapSlots cannot silently break the shifts. The mask is computed once in a function-local static, just as the bool is now. That matters because the default handle and all later handles must be judged by the same setting, even if the environment changes while the program runs.

Take KORVU_C_RUNTIME_HEAP=1 and KORVU_C_RUNTIME_HEAP_IDS=0,4-6 in an ordinary build. Under the present lines the second variable is not read, so RouteToCRuntime returns true and an own heap with id 3 and the default backend goes to the C runtime. Under the new lines the parser sets bits 0, 4, 5 and 6, which gives the mask 0x71. Heap 3 then gets false and receives its own VoskHeap, while heap 5 gets true and is routed.

With the list set to 4 alone, bit 0 is clear. The default handle is then built with crt false and keeps m_defaultHeap, while an own heap that gets id 4 goes to the C runtime. This mixture is not a new kind of state, because the thread handle is always built with crt true next to a default handle that normally is not. The block operations probably rely only on each handle's own m_crt, but I still have to check in VoskMem.cpp that nothing there takes the default handle's routing as the answer for other handles.

Shared handles need a deliberate decision. A shared handle copies m_heap and m_crt from the default handle, and that is what makes it a view of the default heap. If its own id could route it separately, its blocks would come from a different place than those of the heap it claims to share, and small sized blocks, which carry no header in an own heap, could be returned to the wrong place. So the copying stays, and I add a comment saying that the default heap's routing applies whatever the list says about the shared handle's id.

An explicit backend also stays stronger than the list. The condition for own heaps consults RouteToCRuntime only for Backend::Default, so Backend::CRuntime still routes and Backend::Heap still does not. The tests' heap fixture asks for Backend::Heap, so it keeps its real heap under any environment. Id 31 is accepted in the list but has no effect, because the thread handle is always built with crt true.

The parser should be strict, because a half-understood list would send someone chasing the wrong heap. It accepts decimal ids and ascending ranges separated by commas, with no spaces. "3-" fails because no digit follows the dash, "6-4" fails because the range descends, "1," fails because an id must follow the comma, and "40" fails as soon as the value reaches kHeapSlots. That early stop also means that a long string of digits cannot overflow the accumulator.

When the list is malformed, I report it on standard error and fall back to routing all ids, which is what the switch alone does. Aborting would be too harsh for a diagnostic setting. I use std::fprintf and not VoskLogError because the mask is first needed while the registry is being constructed. The log functions probably allocate through the global operator new, which would come back to the registry before it exists. For the same reason the parsing works on the characters directly and builds no std::string.

One limit of ids deserves a comment next to the setting. Ids go out as the first free slot, so they follow creation order, and the id of a destroyed handle can be taken by a later one. For a program that creates its heaps in the same order on each run, the ids are stable enough to use. The literal 0 for the default heap also becomes a named constant, since the routing question and the slot index now have to agree on it.

Tests should pin down that, with no list, RoutesToCRuntime gives today's answers for the default handle and for an own heap. Because the mask is fixed once per process, the list cases need a separate process with the environment set before the first allocation. There I would check that "0,4-6" routes heaps 0 and 5 but not 3, that a shared handle matches the default handle even when its own id is listed differently, and that "6-4" writes a message and leaves all ids routed.

@@ -2,6 +2,7 @@
 // operations of a handle live beside the entry points in VoskMem.cpp.
 #include "foundation/VoskAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,21 +18,94 @@
 // and unpoison as blocks come and go). Other builds do so when
 // KORVU_C_RUNTIME_HEAP=1 is set, so that a heap profiler, which sees the C
 // runtime's blocks but not the address range this heap commits, tells the
-// program's blocks by their call stacks. Decided once, before the first heap.
-bool RouteToCRuntime()
-{
-    static const bool route = [] {
+// program's blocks by their call stacks.
+bool CRuntimeRoutingOn()
+{
 #ifdef KORVU_HEAP_CRT
-        const char* v = std::getenv("KORVU_REAL_HEAP");
-        return !(v && v[0] == '1');
+    const char* v = std::getenv("KORVU_REAL_HEAP");
+    return !(v && v[0] == '1');
 #else
-        const char* v = std::getenv("KORVU_C_RUNTIME_HEAP");
-        return v && v[0] == '1';
+    const char* v = std::getenv("KORVU_C_RUNTIME_HEAP");
+    return v && v[0] == '1';
 #endif
+}
+
+constexpr std::uint32_t kAllHeapIds = 0xFFFFFFFFu;
+static_assert(kHeapSlots <= 32, "a set of heap ids is a 32-bit mask");
+
+// Reads one decimal heap id and moves text past it. False when no digit stands
+// there or the number is too large for a heap id.
+bool ParseHeapId(const char*& text, std::uint32_t& heapId)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    heapId = 0;
+    while (*text >= '0' && *text <= '9') {
+        heapId = heapId * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (heapId >= kHeapSlots)
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// Reads ids and ascending ranges separated by commas, without spaces
+// ("0,4-6"), into a mask with one bit per heap id. False when malformed.
+bool ParseHeapIdList(const char* text, std::uint32_t& mask)
+{
+    mask = 0;
+    for (;;) {
+        std::uint32_t first = 0;
+        if (!ParseHeapId(text, first))
+            return false;
+        std::uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseHeapId(text, last) || last < first)
+                return false;
+        }
+        for (std::uint32_t id = first; id <= last; ++id)
+            mask |= 1u << id;
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The heap ids whose blocks go to the C runtime. While routing is on,
+// KORVU_C_RUNTIME_HEAP_IDS narrows it to the ids listed; unset or empty means
+// all. Ids are given out as the first free slot, so they follow the order in
+// which handles are made, and a later handle may take the id of one that went.
+// Decided once, before the first heap.
+std::uint32_t CRuntimeHeapIds()
+{
+    static const std::uint32_t ids = []() -> std::uint32_t {
+        if (!CRuntimeRoutingOn())
+            return 0;
+        const char* list = std::getenv("KORVU_C_RUNTIME_HEAP_IDS");
+        if (!list || !list[0])
+            return kAllHeapIds;
+        std::uint32_t mask = 0;
+        if (ParseHeapIdList(list, mask))
+            return mask;
+        // The registry is still being made: nothing here may use operator new,
+        // so the message does not go through the logs.
+        std::fprintf(stderr, "KORVU_C_RUNTIME_HEAP_IDS ignored: \"%s\" is not a list of heap ids below %u\n",
+                     list, static_cast<unsigned>(kHeapSlots));
+        return kAllHeapIds;
     }();
-    return route;
-}
-
+    return ids;
+}
+
+// heapId: below kHeapSlots.
+bool RouteToCRuntime(std::uint32_t heapId)
+{
+    return (CRuntimeHeapIds() >> heapId) & 1u;
+}
+
+constexpr std::uint32_t kDefaultHeapId = 0;
 constexpr std::uint32_t kDefaultGrowth = 4000000;
 
 constinit std::mutex g_registryLock;
@@ -78,16 +152,17 @@
 CHeapRegistry::CHeapRegistry()
 {
     static_cast<void>(*static_cast<volatile int*>(&VoskNewDeleteLinked));
+    const bool crt = RouteToCRuntime(kDefaultHeapId);
     m_defaultHeap = MallocNew<VoskHeap>(0u, kDefaultGrowth);
     if (void* mem = std::malloc(sizeof(CHeapHandle)))
-        m_defaultHandle = new (mem) CHeapHandle(0u, m_defaultHeap, true, RouteToCRuntime());
+        m_defaultHandle = new (mem) CHeapHandle(kDefaultHeapId, m_defaultHeap, true, crt);
     if (void* mem = std::malloc(sizeof(CHeapHandle)))
         m_threadHandle = new (mem) CHeapHandle(kThreadHeapId, nullptr, false, true);
     if (!m_defaultHeap || !m_defaultHandle || !m_threadHandle)
         return;
-    if (RouteToCRuntime())
+    if (crt)
         m_defaultHandle->m_heap = nullptr;
-    m_slots[0].store(m_defaultHandle);
+    m_slots[kDefaultHeapId].store(m_defaultHandle);
     m_slots[kThreadHeapId].store(m_threadHandle);
     m_defaultAllocator = MallocNew<CAllocator>(m_defaultHandle, false);
     m_threadAllocator = MallocNew<CAllocator>(m_threadHandle, false);
@@ -123,6 +198,8 @@
     m_shared = true;
     if (!IsRegistered())
         return;
+    // The blocks are the default heap's, so its routing holds here too, whatever
+    // KORVU_C_RUNTIME_HEAP_IDS says of this handle's own id.
     m_heap = r->DefaultHandle()->m_heap;
     m_crt = r->DefaultHandle()->m_crt;
 }
@@ -133,7 +210,7 @@
     m_limit = maxTotal;
     if (!IsRegistered())
         return;
-    bool crt = backend == Backend::CRuntime || (backend == Backend::Default && RouteToCRuntime());
+    bool crt = backend == Backend::CRuntime || (backend == Backend::Default && RouteToCRuntime(m_heapId));
     if (crt) {
         m_crt = true;
         m_crtLimit = maxTotal;
